When the plain replay benchmark fails partway through the recorded drawing, it still reports a normal time, which is too short and makes the finer export look slower by comparison. The export benchmark does flag a failure, but it keeps running the remaining iterations and does not say why it failed. Both benchmarks should stop at the first failure and report it as an error with the reason.

Replay1x passes the result of ReplayEntries straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever looks at it. ReplayEntries returns a bool and fills error, and it probably returns at the first entry that cannot run. A failing replay is therefore timed as if it had replayed the whole record, and the label still gives the full entry count. The resulting number is too small, and it is probably the baseline that the export times are judged against, so a broken replay would look like a slow export.

ExportScaled checks its result, but it has two weaknesses of its own. It calls SkipWithError and then lets the loop go on. Google Benchmark skips the remaining iterations by itself only in the KeepRunning style of loop; in a ranged for loop the body has to leave explicitly, otherwise every remaining iteration still runs. An export is expensive, so that is wasted work after the outcome is known. The message is also a fixed text, although RenderScaled has put its reason in error, or the notes in out.notes explain what was only enlarged.

Suppose the first entry fails with the error "bad line". Today Replay1x reports the time of building a BatchRunner and trying one entry, with no sign of trouble. With the check in place it reports "the replay of the drawing failed: bad line" and breaks out in the first iteration. For the export, suppose RenderScaled returns true with the notes "a" and "b". Today the report says "the export did not replay the drawing" and the loop carries on. Afterwards it says "the export did not replay the drawing: a; b" and the loop ends there.

I put the message building in one small helper, because both benchmarks need a text of their own followed by an optional reason. The helper cannot leave the caller's loop, so each caller keeps its own break, and the comment on the helper says so. Aborting the process would be simpler, but it would also lose the results of the other benchmarks, whereas SkipWithError confines the failure to one of them. I pass SkipWithError a const char*, which works whether the library version takes a C string or a std::string, and the library copies the text. The conversion goes through UTF-8, since the reasons may contain characters outside ASCII.

An empty reason leaves the message without a trailing colon. If RenderScaled returns false, error is used rather than the notes, because the notes may be incomplete at that point. DoNotOptimize is no longer needed in Replay1x, since the result now decides a branch. On success, the only extra work inside the timed loops is a test of a result that is already there, so the timings stay comparable. A check should pin down that a replay with an entry that cannot run yields an error report after one iteration, and that an intact drawing still yields times for both benchmarks.

@@ -59,13 +59,28 @@
     return *runner;
 }
 
+// Reports a benchmark as failed, with the reason when there is one. The
+// caller must break out of its loop afterwards: a ranged loop would run the
+// remaining iterations all the same.
+void ReportFailure(benchmark::State& st, const QString& what, const QString& reason)
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    st.SkipWithError(message.toUtf8().constData());
+}
+
 void Replay1x(benchmark::State& st)
 {
     const std::vector<ActionRecord::Entry> entries = Drawing().editor().Record().Entries();
     for (auto _ : st) {
         BatchRunner replay(true);
         QString error;
-        benchmark::DoNotOptimize(ReplayEntries(entries, replay, &error));
+        // A replay that stops early would pass for a fast one.
+        if (!ReplayEntries(entries, replay, &error)) {
+            ReportFailure(st, QStringLiteral("the replay of the drawing failed"), error);
+            break;
+        }
     }
     st.SetLabel(std::to_string(entries.size()) + " entries");
 }
@@ -77,10 +92,13 @@
     for (auto _ : st) {
         ScaledPicture out;
         QString error;
-        if (!RenderScaled(runner.editor().Record(), canvas, int(st.range(0)), &ScriptReplayers(),
-                          &out, &error) ||
-            out.notes.size() > 0)
-            st.SkipWithError("the export did not replay the drawing");
+        const bool rendered = RenderScaled(runner.editor().Record(), canvas, int(st.range(0)),
+                                           &ScriptReplayers(), &out, &error);
+        if (!rendered || out.notes.size() > 0) {
+            ReportFailure(st, QStringLiteral("the export did not replay the drawing"),
+                          rendered ? out.notes.join(QStringLiteral("; ")) : error);
+            break;
+        }
     }
 }
 
